When an ad goes wrong in the local ad service, the developer log is often silent. A refused show, a show with nothing loaded, a failed load, destroying a banner that does not exist, and a repeated initialise with a different consent answer leave no log line. Neither does a clock that runs backwards, nor a completed rewarded video that nobody listens for. Please have the log report these cases with enough detail to find the cause, such as kind, placement and relevant times. Recorded calls, events and ad behaviour must stay as they are.

The service already has two outlets. `note()` adds a record of a call, and `say()` passes a line to the log sink. The places I am looking at use only the first, or neither. A refused show is recorded as "refused: another ad is showing" and a show without an ad as "nothing loaded", but the log hears about neither. A failed load in `finishLoads()` just becomes a queued event. Someone following the developer log sees no ad and no explanation.

The refused show is the clearest case. The recorded outcome says that another ad is in the way, but not which one, where it was placed or when it will go. All of that is in `showing_` at that moment. Take a rewarded video at "shop" that was shown at 20.0 and closes at 35.0, and a call to `showInterstitial` at "menu". Today the only trace is the fixed outcome text. With the new line the log names the refused call and its placement, then the kind of the blocking ad, "shop", and the span from 20.00 s to 35.00 s.

The "nothing loaded" outcome hides two situations that need different fixes. Either a load is under way and the show came too early, or no load is running at all. `source.loading` separates the two. If a pending interstitial load for "menu" has a `readyAt` of 11.0 and the show arrives at 10.4, the line says that nothing was loaded at 10.40 s and that the load for "menu" is due at 11.00 s. If `source.loading` is empty, it says that no load of that kind is under way.

I cannot split the second situation further into an ad never requested, an ad whose load failed and an ad already used up. The slot keeps nothing that tells these apart, and remembering it would need a new member in the class. The failure gets its own line when it happens, so the log in time order covers most of what such a member would give.

In both branches of `show()`, `call` is moved into `note()`. The log line therefore has to be built first, otherwise it would read a moved-from string. `finishLoads()` has the same constraint: `done.placement` is moved into the queued event, so the failure has to be logged before the push. Reversing either order would still compile and would probably print an empty name, so I put a short comment at each spot.

For a failed load I include the fill rate. In this service a failure comes from the draw against that rate, so the number tells the reader that the failure is simulated and how likely it was. I print it with `%g`, because a rate of 0.004 rounded to two decimals would read as 0.00 and suggest that no load can ever fill. Times do get two decimals, since hundredths of a second are enough to compare a call with a due time.

`destroyBanner()` computes `existed` and uses it only for the recorded outcome. When nothing was erased, there are again two causes: the banner was destroyed before, or the id was never valid. Ids are handed out from `nextBanner_`, counting up from 1, so a positive id below it once named a banner. With banners 1 and 2 created and 1 destroyed, destroying 1 again now reports that banner 1 was already destroyed, while destroying 7 reports that there is no banner 7. Zero and negative ids fall into the second group because of the `banner > 0` test.

A repeated `initialise()` ignores its consent answer, as the comment there states. If the answer equals the one in force, nothing is lost and a log line would be noise. If it differs, the caller probably believes that consent has changed when it has not, and that deserves a line. I compare with `userConsent_`, the answer in force, not with whatever the first `initialise()` received, because consent can change in between. With consent in force, a second call with `false` logs that consent stays given; a second call with `true` logs nothing.

`update()` takes the caller's time without looking at it. If the time goes back, due times that were set on the earlier reading move further away, and a load seems to hang. Suppose the clock stands at 12.0, a load is due at 12.5, and `update(3.0)` arrives. Today the clock silently becomes 3.0 and the load is 9.5 seconds away instead of half a second. The new line gives both readings and lists each pending load and the showing ad with their times. The comparison has to come before the assignment to `clock_.now`, because afterwards the old reading is gone. I only report the jump; clamping the clock would change when ads finish, which is a different decision.

The last case is a `RewardedCompleted` event that reaches no listener. The delivery goes through without complaint, yet the player has watched the whole video and probably gets nothing for it. `countFor()` on the listeners answers the question directly. I check immediately before delivering that event rather than when it is queued, because a handler for an earlier event in the same batch may subscribe or unsubscribe.

I considered reporting every event without a listener and decided against it. A closed interstitial that nobody waits for can be perfectly normal, and a failed load already gets its own line. For the same reason I do not log successful loads and ordinary shows. A log that mentions only the unexpected stays readable, and the recorded calls already give the full sequence for a report. The comment at the top of the source now states this division so that later additions follow it.

The wording for an ad on screen and for a pending load is needed both in `show()` and in the clock report, so small helpers beside `withOrientation` build it. The one for a load takes kind, placement and due time as separate arguments, because the pending-load type is private to the class and a free function cannot name it. Placements are quoted, so an empty one still shows up as a pair of quotation marks. The formatting needs only `<cstdio>`.

What callers observe apart from the log does not move. The strings passed to `note()` are the same, each of these paths still makes one `note()` call, and the same events are queued in the same order. That matters because the app-open calls append the orientation to the latest record, and so rely on one record per call. A test that counts every log line in one of these situations would notice the additions, and that still has to be checked.

New tests should capture the sink and look for the facts rather than whole sentences. For a refused show they should find both placements and the closing time; for an early show, the due time; and for a show with no load running, the other wording. They should also cover a failed load, the two `destroyBanner` causes, a clock moving from 12.0 to 3.0, and a completion with and without a listener. A repeated `initialise()` with the same answer and a normal load and show should leave the log empty, which guards against the log growing noisy.

@@ -5,8 +5,14 @@
  * update() drives this in a fixed order: set the clock, finish loads, advance the showing ad,
  * deliver the queue. Between updates the clock stands still, so calls made in one frame share its
  * time.
+ *
+ * note() records calls for the report. say() writes to the developer log, and only when something
+ * probably went against what the caller expected; an ad that loads, shows and closes normally
+ * leaves no line there.
  */
 #include "platform/services/local_ad_service.h"
+
+#include <cstdio>
 
 namespace hp {
 namespace {
@@ -46,6 +52,38 @@
     return outcome + " (" + std::string(screenOrientationName(orientation)) + ")";
 }
 
+// A moment on the service clock, for a log line: 12.5 gives "12.50 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Not cut to a fixed number of decimals, so a very small rate does not read as 0.
+std::string fillRateText(double fillRate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", fillRate);
+    return text;
+}
+
+// Quoted, so that an empty placement still shows in the line.
+std::string quoted(std::string_view placement) {
+    return "\"" + std::string(placement) + "\"";
+}
+
+// The ad on screen, for a line about what it holds up.
+std::string showingText(const ShowingAd& ad) {
+    return std::string(adKindName(ad.kind)) + " at " + quoted(ad.placement) + " is on screen from " +
+           secondsText(ad.shownAt) + " to " + secondsText(ad.closesAt);
+}
+
+// A load that has not ended yet. Takes the parts because the pending load's type is private to the
+// service.
+std::string loadingText(AdKind kind, std::string_view placement, double readyAt) {
+    return std::string(adKindName(kind)) + " load for " + quoted(placement) + " is due at " +
+           secondsText(readyAt);
+}
+
 }  // namespace
 
 LocalAdService::LocalAdService(AdSettings settings, std::uint64_t seed, ServiceLogSink log)
@@ -55,6 +93,12 @@
     // A repeated call is only noted: its consent answer is ignored and no second event is queued.
     // Later changes go through setUserConsent().
     if (initialised_) {
+        // The same answer again loses nothing. A different one is worth a line, because the caller
+        // probably believes that it took effect.
+        if (userConsent != userConsent_) {
+            say(std::string("initialise: already initialised, so the new consent answer is ignored; ") +
+                "consent stays " + (userConsent_ ? "given" : "refused"));
+        }
         note("initialise", "", "already initialised");
         return;
     }
@@ -142,6 +186,14 @@
 void LocalAdService::destroyBanner(BannerId banner) {
     const bool existed = banners_.erase(banner) > 0;
     note("destroyBanner", "", (existed ? "banner " : "no banner ") + std::to_string(banner));
+    if (!existed) {
+        // Ids are handed out in order from 1, so a positive id below the next one did name a banner
+        // once. Destroying twice and using a wrong id are different mistakes.
+        const bool handedOut = banner > 0 && banner < nextBanner_;
+        const std::string name = "banner " + std::to_string(banner);
+        say("destroyBanner: " +
+            (handedOut ? name + " was already destroyed" : "there is no " + name));
+    }
 }
 
 void LocalAdService::hideAllAds() {
@@ -178,6 +230,19 @@
 }
 
 void LocalAdService::update(double unscaledNow) {
+    // Due times were set on the earlier reading, so a clock that goes back puts them further off and
+    // a load seems to hang. Compared before the old reading is overwritten.
+    if (unscaledNow < clock_.now) {
+        std::string line = "update: the clock went back from " + secondsText(clock_.now) + " to " +
+                           secondsText(unscaledNow);
+        for (const AdKind kind : kFullScreenKinds) {
+            const Slot& waiting = slot(kind);
+            if (!waiting.loading) continue;
+            line += "; " + loadingText(kind, waiting.loading->placement, waiting.loading->readyAt);
+        }
+        if (showing_) line += "; " + showingText(*showing_);
+        say(std::move(line));
+    }
     clock_.now = unscaledNow;
     finishLoads();
     advanceShowingAd();
@@ -186,7 +251,16 @@
     // The swap leaves queue_ empty before any handler runs. A handler that closes an ad pushes to
     // queue_, and so cannot grow the vector being walked below.
     due.swap(queue_);
-    for (const QueuedEvent& queued : due) listeners_.deliver(queued.event, queued.placement);
+    for (const QueuedEvent& queued : due) {
+        // A completion that nobody hears is probably a reward the player earned and does not get.
+        // Checked here and not when it is queued, because an earlier handler in this batch may add
+        // or remove listeners.
+        if (queued.event == AdEvent::RewardedCompleted && listeners_.countFor(queued.event) == 0) {
+            say(std::string(adEventName(queued.event)) + " for " + quoted(queued.placement) +
+                " has no listener");
+        }
+        listeners_.deliver(queued.event, queued.placement);
+    }
 }
 
 std::vector<BannerView> LocalAdService::visibleBanners() const {
@@ -245,10 +319,23 @@
     Slot& source = slot(kind);
     // Checked before the slot is touched, so a loaded ad stays ready when its show is refused.
     if (showing_) {
+        // Said before note(), which takes the call's name away. The same holds below.
+        say(call + " at " + quoted(placement) + " refused at " + secondsText(clock_.now) + ": " +
+            showingText(*showing_));
         note(std::move(call), placement, "refused: another ad is showing");
         return;
     }
     if (!source.loadedFor) {
+        // The recorded outcome is the same whether the show came too early or no load is running,
+        // so the log line tells the two apart.
+        std::string reason;
+        if (source.loading) {
+            reason = loadingText(kind, source.loading->placement, source.loading->readyAt);
+        } else {
+            reason = "no " + std::string(adKindName(kind)) + " load is under way";
+        }
+        say(call + " at " + quoted(placement) + " found nothing loaded at " + secondsText(clock_.now) +
+            ": " + reason);
         note(std::move(call), placement, "nothing loaded");
         return;
     }
@@ -288,6 +375,11 @@
             // A filled load queues no event; callers learn of it by asking for availability.
             target.loadedFor = std::move(done.placement);
         } else {
+            // Said before the placement moves into the event. The fill rate marks the failure as a
+            // simulated one and shows how likely it was.
+            say(std::string(adKindName(kind)) + " load for " + quoted(done.placement) + " failed at " +
+                secondsText(clock_.now) + ": no fill at a fill rate of " +
+                fillRateText(settings_.fillRate));
             queue_.push_back({loadFailedEvent(kind), std::move(done.placement)});
         }
     }
